The recording screen lets bad calls from the session pass without a word. A line whose style is not one of the listed ones is recorded with a bare "?", so nobody can tell which value arrived. A channel insert with a colour that is neither in the palette nor Code13Colour gets no remark, and neither does take() while display blocks are unbalanced. Please have each of these print a warning that names the call and the offending number, and let the recorded "?" carry the style's number too. Lines recorded for valid calls must stay as they are, and take() must return what it returns now.

RecordingScreen exists so that a core test can compare what the session shows. Its value depends on how well it explains a wrong call, and at present it explains little. Both name() overloads end in return "?", so ServerLine and ChannelLine turn any style outside their cases into the same one-character name. The number that would identify the bad value is lost at that point.

Take ServerLine with a style cast from 9 and the text "hello". Today the recorded line is "server ?: hello". A style cast from 12 gives exactly the same line, so a failed comparison says that a style was wrong but not which one. With the new lines, the first call records "server ?9: hello" and prints RecordingScreen::ServerLine: unknown style 9, text "hello". The second call records "server ?12: hello" and warns in the same form.

ChannelInsert has the opposite problem. It keeps the number, because it writes the colour straight into the line, but it never says that the number is wrong. The Screen interface defines colours as palette numbers 0 to 15, plus Code13Colour, which is -1. An insert with colour 42 and the text "hi" is recorded as "insert 42: hi" and looks like any other insert. I keep that recorded line, because it is already exact, and add a warning that reads RecordingScreen::ChannelInsert: unknown colour 42, text "hi".

The third gap is take(). The interface treats a received block as one unit of display work whose content is shown at its end, and the recorder keeps the balance of BeginBlock and EndBlock in blocksOpen. At present take() swaps the lines out without looking at that counter. If a block is still open, the test compares lines that a real window would not have shown yet. If EndBlock ran too often, the counter is negative and nobody hears about it.

I considered recording these problems as extra entries in calls instead of warning about them. That would make a comparison fail directly, but it would also change the list that tests compare against, and take() would return something other than the session's calls. The tests also call take() at least once without using its result, only to clear the list, and an extra entry would vanish there. A qWarning() reaches the test output in both situations and leaves the list alone.

An assertion is the other obvious candidate, and I reject it as well. It would stop the whole test program at the first bad style, and it would probably do nothing in a release build. The recorder is more useful when it carries on, records the call and lets the test's own comparison decide the result.

For the styles, name() now returns nullptr for an unlisted value, and a small template called label() turns that into text. It has to be a template because the two style enums are separate types and name() is overloaded on them. When name() finds a name, label() returns it through QLatin1String, as the two callers do themselves today, so "server Status: ..." and "channel Event: ..." come out character for character as before. I keep the switches without a default case, so a compiler that checks enum switches can still point out an enumerator that somebody forgets to list.

The style and colour warnings share one function, warnUnknown(), so that they have the same shape: the call, the kind of value, the number and the text. I stream the text as a QString on purpose. QDebug puts quotes around it and escapes unprintable characters, which matters because some of the session's lines start with the control character \x01. The quotes also make an empty text visible. nospace() keeps the punctuation tight, and it does not switch the quoting off.

The bounds of the colour check need care. Colours 0 and 15 are both valid, so knownColour() uses inclusive comparisons, and it accepts core::Code13Colour by name instead of repeating -1. Colours 16 and -2 therefore warn, while -1 does not. The check has no influence on channelPaneEmpty, which still follows only from the text, nor on the line that is recorded. Whether the session ever passes a code above 15 that it read from a message is still to be checked, but the interface would make that a fault worth hearing about.

In take() the two directions of imbalance need different words. With blocksOpen at 1 and three lines recorded, the warning says that 1 block(s) are still open and that 3 line(s) are taken early. With blocksOpen at -2, it says that there are 2 more EndBlock than BeginBlock calls. I print the count as a positive number there, since "-2 blocks open" would only puzzle the reader. With blocksOpen at 0 nothing is printed. The swap that follows is the same in all three cases, so the returned list does not depend on the check.

I do not reset blocksOpen after warning. The member is public, so a test may read it, and setting it to zero while a block is open would make the later EndBlock push it below zero and cause a second, false complaint. The price is that an imbalance that is never repaired warns again at every take(). I accept that, because each of those calls really does happen while the blocks are out of balance.

A test should pin the warnings with QTest::ignoreMessage and the recorded lines with QCOMPARE. Useful cases are a style cast from 9 in both ServerLine and ChannelLine, which should give "?9" in the line, and inserts with colours -1, 0, 15 and 16, of which only 16 should warn. For take(), one call inside a BlockScope should warn and still return the lines, and a call after the scope ends should be silent. The comments at the top need to change too, because they promise a bare "?" and say nothing about warnings. The only new include is QDebug, from the Qt library that the code already uses.

@@ -3,11 +3,18 @@
  * and take() hands those lines back while leaving the list empty. Channel calls open the channel
  * window on first use through open(), which sets channelOpen, channelVisible and channelPaneEmpty.
  * Hide and close change these flags, and close runs onChannelClosed only when the window was open.
+ *
+ * A call that breaks what core::Screen lays down is still recorded, but it also prints a warning:
+ * an unlisted style, a colour outside the palette, or a take() while blocks are unbalanced. The
+ * warnings go to the test's output and never into calls, so comparisons see only the session's
+ * own calls.
  */
 #include "RecordingScreen.h"
+#include <QDebug>
 
 namespace {
-// Style names for the recorded lines; a value outside the listed cases gives "?".
+// Style names for the recorded lines; a value outside the listed cases gives nullptr, which
+// label() below turns into text.
 const char *name(core::ServerStyle s)
 {
     switch (s) {
@@ -17,7 +24,7 @@
     case core::ServerStyle::Echo: return "Echo";
     case core::ServerStyle::Offer: return "Offer";
     }
-    return "?";
+    return nullptr;
 }
 
 const char *name(core::ChannelStyle s)
@@ -28,7 +35,32 @@
     case core::ChannelStyle::Rule: return "Rule";
     case core::ChannelStyle::Whois: return "Whois";
     }
-    return "?";
+    return nullptr;
+}
+
+// Warns that a call got a value core::Screen does not define. The text helps to find the place
+// in the session; QDebug quotes it and escapes control characters.
+void warnUnknown(const char *call, const char *what, int value, const QString &text)
+{
+    qWarning().nospace() << "RecordingScreen::" << call << ": unknown " << what << ' ' << value
+                         << ", text " << text;
+}
+
+// The style as the recorded line shows it: its name, or "?" and the number for an unlisted
+// value, which also gives a warning.
+template <typename Style>
+QString label(Style style, const char *call, const QString &text)
+{
+    if (const char *known = name(style)) return QLatin1String(known);
+    const int value = static_cast<int>(style);
+    warnUnknown(call, "style", value, text);
+    return QStringLiteral("?%1").arg(value);
+}
+
+// The palette numbers 0 to 15, and the one colour that lies outside the palette.
+bool knownColour(int colour)
+{
+    return (colour >= 0 && colour <= 15) || colour == core::Code13Colour;
 }
 } // namespace
 
@@ -43,14 +75,14 @@
 
 void RecordingScreen::ServerLine(core::ServerStyle style, const QString &text)
 {
-    calls << QStringLiteral("server %1: %2").arg(QLatin1String(name(style)), text);
+    calls << QStringLiteral("server %1: %2").arg(label(style, "ServerLine", text), text);
 }
 
 void RecordingScreen::ChannelLine(core::ChannelStyle style, const QString &text)
 {
     open();
     channelPaneEmpty = false;
-    calls << QStringLiteral("channel %1: %2").arg(QLatin1String(name(style)), text);
+    calls << QStringLiteral("channel %1: %2").arg(label(style, "ChannelLine", text), text);
 }
 
 void RecordingScreen::ChannelInsert(int colour, const QString &text)
@@ -59,6 +91,8 @@
     // The pane counts as empty only while every insert so far carried empty text; one non-empty
     // insert clears the flag until the window is closed and opened again.
     channelPaneEmpty = channelPaneEmpty && text.isEmpty();
+    // The line keeps the number as it came; the warning says that no such colour exists.
+    if (!knownColour(colour)) warnUnknown("ChannelInsert", "colour", colour, text);
     calls << QStringLiteral("insert %1: %2").arg(colour).arg(text);
 }
 
@@ -108,6 +142,16 @@
 
 QStringList RecordingScreen::take()
 {
+    // What a block shows is shown at its end, so lines taken inside one come too early. The
+    // counter stays as it is: a block still open may yet be closed properly.
+    if (blocksOpen > 0) {
+        qWarning().nospace() << "RecordingScreen::take: " << blocksOpen
+                             << " block(s) still open, " << calls.size()
+                             << " line(s) taken early";
+    } else if (blocksOpen < 0) {
+        qWarning().nospace() << "RecordingScreen::take: " << -blocksOpen
+                             << " more EndBlock than BeginBlock call(s)";
+    }
     QStringList out;
     // Swapping moves the lines out and leaves calls empty for the next batch.
     out.swap(calls);
